The demo tests follow claims, a pay, a sign-in and a draw in one direction only: they check what the next fetch shows, then stop. Nothing checks that the demo can be started over once it has been played. If a claimed entry, a spent coupon or a used chance survived a rewind, the next tour would open on the wrong state and these tests would still pass. Please cover starting over for the pay, the bug turntable, the privilege and cabinet claims, the online rewards and the coin shop, keeping the present checks.

The tests in question share one shape. They read a starting figure, make a claim, a pay or a sign-in, and check that the following fetch reflects it. After that last check the test is over. The coin shop case, for example, ends on `EXPECT_EQ(giftStatus("41"), 1)`, and the privilege case ends on the claimed key being 1. The way back to the starting state is not looked at in any of them.

That matters because a demo is something people play more than once. `Scenario::rewind` is documented to start every route's reply list from its first reply and to drop every flag, so it is the operation that makes a second tour possible. A play leaves its traces in exactly those two kinds of state. It is therefore worth pinning, on the demo's own data, that both are undone where a player would notice.

The fixture holds the scenario as a protected member, `scenario_`, so a test can rewind it directly and nothing outside this file has to change. I considered loading a second scenario and comparing it with the first. That would only show that a fresh load is fresh, which the start of every test already relies on. Rewinding the very object that has just served the claims is the case with something to lose.

I also considered one new test that takes a snapshot of whole menu records, plays everything and compares the records afterwards. I decided against it because a reply body may contain `${secondsLeft:N}`, which is served as a countdown on the clock in force. Two fetches of such a record can differ by a second with nothing wrong. Comparing only the figures that each test already reads avoids that, and a failure then names the claim or count that did not come back.

One rule guides all the additions: after a rewind, the requests come in the same order as in the first play. A route may serve its replies as a list, so the number of fetches can matter as well as the claims made. If the second play repeats the sequence of the first, the expected values follow from the checks that already hold, and I need no new assumption about the scenario file.

In the Mine page test, the coins are read from `sdkhomexiao/index` before and after the pay, each time with the same long expression. I put that reading in a small lambda that returns the coins together with the coupon count from the same fetch. The request count stays as it is, because one fetch serves both figures. The check that the coins fall after the pay remains, now on the first member of the pair.

After the rewind, that test asks `agree` again and expects the pair from before the pay. Suppose the page shows 500 coins and 3 coupons at the start, and 400 coins and 2 coupons after the pay. Today the test is satisfied once 400 is less than 500, and it ends with the used coupon. With the new lines it also wants 500 and 3 after the rewind, then 400 and 2 after the same pay is made a second time. A rewind that restored the coins but not the count would fail on the pair.

The bug turntable test keeps its running total in `chances` and its claimed rules in `expectedClaimed`, and by the end of the loop both describe the end of the road. For the rewound state I compare with `start` instead, which still holds the first fetched list. If `start` has 5 chances, the rewound list must show 5 and the same claimed rules as at the beginning. One more draw must then bring it to 4 and leave the claimed rules alone. That draw also shows that the rewound scenario still reacts to requests, so the check is more than a comparison of two equal lists.

The privilege and cabinet test needs a little more care. The simple addition would be a rewind at the end of each pass over `claims`, but the cabinet claim would then no longer run in the session in which the privilege claim has just been made. That would quietly weaken what the loop covers today. I run the whole list twice instead and rewind only after both claims are done. The first play is exactly the present test, and the second repeats it request for request.

In concrete terms, entry 31 of menu 3 currently goes from `is_get` 0 to 1 and is not read again after that. In the second play it has to be open and back at 0 before the claim, and then reach 1 again. Entry 1102 of menu 11 does the same with `prop_get`. Since the messages are identical in both plays, I add a `SCOPED_TRACE` that names the play, so a failure says at once whether the ordinary claim or the restart is broken.

The online-rewards test is already a loop over moments, but it decides whether row `ot-1` is claimed by comparing the text of `when` with "after the claim". With two more fetches, that comparison would have to match two different labels. I prefer to give each fetch its label and two booleans: whether the scenario is rewound before it, and whether the claim has come before it. The label is then only for messages, and `claimedRow` reads the boolean directly.

The first two fetches there keep the expectations they have now. For a reward of `ot-1` that the totals reach, `is_get` is 0 in the first fetch and 1 in the second. The third fetch follows the rewind and must show 0 again, and the fourth must show 1. The `is_open` expectation is still computed from the minutes and the money of each fetch, so it applies to all four without special treatment.

The coin shop gets the shortest addition. With a start of 100 coins, the present checks see 110 after the sign-in and 80 after the exchange, and gift 41 ends with status 1. After the rewind I expect 100 coins and status 0, then a sign-in that answers "200" and brings the coins to 110. I leave out a second exchange because the first play reloads the coins an extra time before exchanging. The restored gift status already covers what the exchange had changed.

All the existing expectations stay, so a failure that these tests catch today is still caught. The new ones rest on the documented meaning of `rewind` and on values that the same test has already established. What they pin down is that a used demo can be handed to the next player: coins, chances, claims and the gift are back, and the first actions have the same effect as before. The cost is a few more in-process requests per test, with no server and no waiting involved.

@@ -60,16 +60,30 @@
     EXPECT_EQ(platform::textOf(mine["c"]["coupon"]["money"]), std::to_string(money)) << when;
   };
   agree("before the pay");
-  const long long coinsBefore =
-      std::stoll(platform::textOf(channel("sdkhomexiao/index")["c"]["uinfo"]["money"]));
+  // The coins and the count of usable coupons, from one fetch of the page.
+  const auto shown = [&] {
+    Json mine = channel("sdkhomexiao/index")["c"];
+    return std::pair(std::stoll(platform::textOf(mine["uinfo"]["money"])),
+                     platform::textOf(mine["coupon"]["count"]));
+  };
+  const auto before = shown();
   ASSERT_EQ(channel("TtbpayBillion/ttbnew")["z"], 1);
   agree("after the pay");
-  EXPECT_LT(std::stoll(platform::textOf(channel("sdkhomexiao/index")["c"]["uinfo"]["money"])),
-            coinsBefore);
+  const auto after = shown();
+  EXPECT_LT(after.first, before.first);
   // The coupon the pay used is listed as used.
   Json used = channel("Sdkhomexiao/mycoupon", {{"status", "2"}, {"pagecode", "1"}});
   ASSERT_EQ(used["lists"].size(), 1u);
   EXPECT_EQ(used["lists"][0]["cid"], 301);
+
+  // A rewound scenario shows the page from before the pay, and the same pay
+  // changes it the same way.
+  scenario_.rewind();
+  agree("after a rewind");
+  EXPECT_EQ(shown(), before);
+  ASSERT_EQ(channel("TtbpayBillion/ttbnew")["z"], 1);
+  agree("after the second pay");
+  EXPECT_EQ(shown(), after);
 }
 
 TEST_F(DemoData, BugTurntableDrawsAndClaimsShowOnTheNextFetch) {
@@ -115,6 +129,18 @@
     EXPECT_EQ(claimed(list), expectedClaimed)
         << step.path << " " << (step.ruleId ? step.ruleId : "");
   }
+
+  // A rewound scenario has the chances and the claims of the start, and a
+  // draw costs one chance again.
+  scenario_.rewind();
+  Json again = bugList();
+  EXPECT_EQ(again["bugs_nums"], start["bugs_nums"]);
+  EXPECT_EQ(claimed(again), claimed(start));
+  const FieldList draw = {{"menu_id", "15"}, {"good_id", "1"}};
+  ASSERT_EQ(ask("operations", "POST", "/getprop/bug", draw)["code"], "200");
+  again = bugList();
+  EXPECT_EQ(again["bugs_nums"].get<long long>(), start["bugs_nums"].get<long long>() - 1);
+  EXPECT_EQ(claimed(again), claimed(start));
 }
 
 // The turntables always stop on their first segment (the spin's steps are
@@ -182,19 +208,26 @@
   };
   const Claim claims[] = {{"3", "/getprop/privilege", "31", "is_get"},
                           {"11", "/getprop/infinite", "1102", "prop_get"}};
-  for (const auto& claim : claims) {
-    const auto entry = [&] {
-      const Json record = menu(claim.menuId);
-      for (const auto& item : record["data"]["menu_info"]["list"])
-        if (item["id"] == claim.entryId) return item;
-      return Json();
-    };
-    ASSERT_EQ(entry()["is_open"], 1) << claim.path;
-    EXPECT_EQ(entry()[claim.claimedKey], 0) << claim.path << ": claimable before";
-    FieldList form = {
-        {"menu_id", claim.menuId}, {"good_id", claim.entryId}, {"remarks", claim.entryId}};
-    ASSERT_EQ(ask("operations", "POST", claim.path, form)["code"], "200") << claim.path;
-    EXPECT_EQ(entry()[claim.claimedKey], 1) << claim.path << ": claimed after";
+  // The second play starts over from a rewound scenario: the entries are
+  // claimable again, and the same claims take them again.
+  for (const char* play : {"the first play", "the rewound play"}) {
+    SCOPED_TRACE(play);
+    for (const auto& claim : claims) {
+      const auto entry = [&] {
+        const Json record = menu(claim.menuId);
+        for (const auto& item : record["data"]["menu_info"]["list"])
+          if (item["id"] == claim.entryId) return item;
+        return Json();
+      };
+      ASSERT_EQ(entry()["is_open"], 1) << claim.path;
+      EXPECT_EQ(entry()[claim.claimedKey], 0) << claim.path << ": claimable before";
+      FieldList form = {
+          {"menu_id", claim.menuId}, {"good_id", claim.entryId}, {"remarks", claim.entryId}};
+      ASSERT_EQ(ask("operations", "POST", claim.path, form)["code"], "200") << claim.path;
+      EXPECT_EQ(entry()[claim.claimedKey], 1) << claim.path << ": claimed after";
+    }
+    // Only after both claims, so that the second is made with the first in force.
+    scenario_.rewind();
   }
 }
 
@@ -203,7 +236,17 @@
 // fetch) claims every reward it opened.
 TEST_F(DemoData, OnlineRewardsOpenByTheShownTotals) {
   const auto number = [](const Json& value) { return std::stoll(platform::textOf(value)); };
-  for (const char* when : {"before the claim", "after the claim"}) {
+  struct Fetch {
+    const char* when;
+    bool rewound;  // the scenario starts over just before this fetch
+    bool claimed;  // the row's claim shows in this fetch
+  };
+  const Fetch fetches[] = {{"before the claim", false, false},
+                           {"after the claim", false, true},
+                           {"after a rewind", true, false},
+                           {"after the second claim", false, true}};
+  for (const auto& [when, rewound, claimed] : fetches) {
+    if (rewound) scenario_.rewind();
     const Json info = menu("8")["data"]["menu_info"];
     const long long minutes = number(info["online_times"]) / 60;
     const long long money = number(info["total_money"]);
@@ -216,7 +259,7 @@
         const bool reached =
             minutes >= number(row["online_times"]) && money >= number(columns[i]["title"]);
         EXPECT_EQ(rule["is_open"], reached ? 1 : 0) << when << " " << tid << " column " << i;
-        const bool claimedRow = std::string_view(when) == "after the claim" && tid == "ot-1";
+        const bool claimedRow = claimed && tid == "ot-1";
         EXPECT_EQ(rule["is_get"], claimedRow && reached ? 1 : 0)
             << when << " " << tid << " column " << i;
       }
@@ -274,6 +317,14 @@
       "200");
   EXPECT_EQ(coins(), start + 10 - 30);
   EXPECT_EQ(giftStatus("41"), 1);
+
+  // A rewound scenario has the coins and the gift of the start, and the
+  // sign-in pays again.
+  scenario_.rewind();
+  EXPECT_EQ(coins(), start);
+  EXPECT_EQ(giftStatus("41"), 0);
+  ASSERT_EQ(ask("operations", "POST", "/shop/signin")["code"], "200");
+  EXPECT_EQ(coins(), start + 10);
 }
 
 TEST_F(DemoData, EveryMenuOfTheBootListHasItsOwnRecord) {
